A page-changing handler of the list-book should be able to insert, remove or select pages itself, for example to close the page being left. Today the book keeps the index asked for before the handler ran, so it can land on the wrong page or on an index that no longer exists. The page that was asked for should be shown wherever it now stands, and the page list and the page-changed event should give current indexes. If that page is gone, the change fails with -1 and the list returns to the selected page. If the handler has already brought it up, its index is answered and no page-changed event follows.

select copies selection_ into old_selection, compares it with index, and then calls view_.page_changing(index, old_selection) when events are wanted. That call runs application code. Nothing after it checks whether the pages are still the ones that index and old_selection were meant for.

A handler has good reasons to touch the pages. It may close the page being left, or insert a page that the next one depends on. Both end in page_removed or page_inserted on the same ListbookModel while the outer select still waits for its answer. Those functions change page_count_ and selection_ correctly, but the waiting call holds two local integers that nobody updates.

Take three pages with page 0 selected, and a call of select(2, true) whose handler removes page 0. page_removed takes the count to 2 and, by its contract, shows the page that is now at index 0. The handler allows the change, and the outer call still has index 2 and old_selection 0. The valid indexes are now 0 and 1, so the rest of select probably asks the window for a page that does not exist. With the new lines the requested page is followed from 2 to 1, selection_ is read again as 0, and the switch goes from 0 to 1. The call answers 0.

An insertion fails more quietly. With three pages and page 1 selected, the user moves the list to 2 and the handler inserts a page at 0. selection_ becomes 2 and the requested page moves to 3, but index stays 2, which is now the page the user wanted to leave. With the new lines the requested index becomes 3, the switch goes from 2 to 3, and list_entry_chosen gets 2 back from select.

Checking is_valid(index) a second time after the handler would be the shortest remedy, but it covers only the first example. In the second one, index 2 is valid and still wrong. Comparing page_count_ before and after is no better, because one insertion and one removal cancel out. The waiting change has to follow its page through each operation, at the moment when the operation's index is known.

So I want a small object that lives exactly as long as the call to page_changing needs it, in the same manner as SwitchMark. PendingChange holds the requested index, and page_inserted, page_removed and pages_cleared report what they did. An insertion at or before the target moves it up by one, a removal before it moves it down by one, and removal of the target itself or clearing the book makes it -1. An insertion exactly at the target counts as before it, which matches the index <= selection_ test that page_inserted applies to the selection.

The natural home for the pointer to the waiting change would be a member of ListbookModel. However, this is bookkeeping that no caller needs to know about, and I prefer to leave the class declaration alone. A static pointer inside the file-local class does the job, provided that it copes with nesting. A handler may select in the same book again, or in another book, so each PendingChange links to the one around it and remembers its model. follow skips the changes of other models. The pointer is thread_local, so books on separate threads do not share a chain, and the destructor unlinks the object even when a handler throws.

The list needs extra care. list_entry_chosen passes set_list as false because the user has already moved the list. That assumption fails once the handler has worked on the pages: page_inserted calls select_list_entry(selection_) when the selection shifts, which takes the list away from the user's choice. PendingChange therefore also records that it was disturbed, and select then sets the list even if set_list was false. Without such activity set_list keeps its value, so an ordinary move in the list causes no additional select_list_entry call.

A nested select can move the list as well, even when it fails or names the page already selected. That is why touch comes before the is_valid check. It leaves the targets where they are and only marks them as disturbed. When no handler is running, the chain is empty and the call does nothing.

After the handler returns there are three outcomes besides the normal switch. With a veto, or with the requested page gone, select answers -1, and with set_list it puts the list on selection_ instead of old_selection, which may be outdated. If the requested page has meanwhile become the selected one, there is nothing left to switch. I treat that like selecting the current page: the list is set, the index is answered and no page-changed event is sent. If the handler used a selecting call with events, that call has already announced the page, and page_removed is documented to show its replacement without events.

list_entry_chosen has the same weakness in a smaller form. It stores previous before calling select and puts the list back there after a -1. If the handler removes page 0 while page 2 is selected and then vetoes, previous is still 2 although the selected page now stands at 1. Reading selection_ after the call gives 1. The special case for a first selection stays necessary, so I keep the earlier check as had_selection.

Callers notice one thing: the indexes in the page-changed event can differ from those in the page-changing event before it, since each pair is correct at its own moment. SetSelection likewise answers the index that the previously shown page has just before the switch. ChangeSelection sends no events, so it creates no PendingChange of its own. If the handler leaves the pages and the selection alone, target() equals index and selection_ equals the old value, so the arguments of the later calls do not change.

Tests should use a view whose page_changing runs a given action on the model. The two examples above should be pinned down with their switch arguments, the list entry and the answer. Further cases are removal of the requested page, pages_cleared in the handler, a veto after a removal, and a nested select of the requested page that must not lead to a second page-changed event. A handler that selects in a second model should leave the first model's target alone. One plain move in the list should confirm that no list call is added when the handler does nothing.

@@ -2,7 +2,9 @@
  * Keeps the page count and the selected index right while pages come and go, and tells the view
  * what to show. Insertion, removal, advancing and the user's list moves all end in select when the
  * shown page has to change. select asks for permission, switches, then announces, in that order;
- * list events that arrive during the switch are dropped through switching_.
+ * list events that arrive during the switch are dropped through switching_. A page_changing
+ * handler may insert, remove and select pages itself: PendingChange follows the requested page
+ * while the handler runs.
  */
 #include "k83wxcontrols/model/listbook_model.h"
 
@@ -24,6 +26,51 @@
     bool& flag_;
 };
 
+// A page asked for while the page_changing handler decides. The handler may insert and remove
+// pages, so the change follows its page and not the index it was asked with. Changes nest, also
+// between books; each one links to the change around it.
+class PendingChange {
+public:
+    PendingChange(const ListbookModel& model, int target)
+        : model_(model), target_(target), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PendingChange() { innermost_ = outer_; }
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    // Where the requested page stands now, -1 once it is gone.
+    int target() const { return target_; }
+    // True when the handler worked on the pages or the selection, which may have moved the list.
+    bool disturbed() const { return disturbed_; }
+
+    // Applies move, from the old index of a page to its new one, to the waiting changes of model.
+    template <typename Move>
+    static void follow(const ListbookModel& model, Move move) {
+        for (PendingChange* change = innermost_; change != nullptr; change = change->outer_) {
+            if (&change->model_ == &model) {
+                change->target_ = move(change->target_);
+                change->disturbed_ = true;
+            }
+        }
+    }
+
+    // Marks the waiting changes of model as disturbed; their pages stay where they are.
+    static void touch(const ListbookModel& model) {
+        follow(model, [](int target) { return target; });
+    }
+
+private:
+    static thread_local PendingChange* innermost_;
+
+    const ListbookModel& model_;
+    int target_;
+    PendingChange* outer_;
+    bool disturbed_ = false;
+};
+
+thread_local PendingChange* PendingChange::innermost_ = nullptr;
+
 }  // namespace
 
 int ListbookModel::insert_position(int index) const {
@@ -36,6 +83,8 @@
     // The count grows first, or select would refuse a page added at the end as invalid. Inserting
     // at 0 with page 1 selected makes the selection 2 before any switch to the new page.
     ++page_count_;
+    PendingChange::follow(*this,
+                          [index](int target) { return target >= index ? target + 1 : target; });
     if (had_selection && index <= selection_) {
         ++selection_;
         view_.select_list_entry(selection_);
@@ -47,6 +96,12 @@
 
 void ListbookModel::page_removed(int index) {
     --page_count_;
+    PendingChange::follow(*this, [index](int target) {
+        if (target == index) {
+            return -1;
+        }
+        return target > index ? target - 1 : target;
+    });
     if (page_count_ == 0) {
         selection_ = -1;
         view_.select_list_entry(-1);
@@ -65,27 +120,43 @@
 }
 
 void ListbookModel::pages_cleared() {
+    PendingChange::follow(*this, [](int) { return -1; });
     page_count_ = 0;
     selection_ = -1;
 }
 
 int ListbookModel::select(int index, bool send_events, bool set_list) {
+    // Called from a page_changing handler, even a failing select may move the list.
+    PendingChange::touch(*this);
     if (!is_valid(index)) {
         return -1;
     }
-    const int old_selection = selection_;
-    if (index == old_selection) {
+    if (index == selection_) {
         if (set_list) {
             view_.select_list_entry(index);
         }
         return index;
     }
-    if (send_events && !view_.page_changing(index, old_selection)) {
-        if (set_list) {
-            view_.select_list_entry(old_selection);
-        }
-        return -1;
-    }
+    if (send_events) {
+        PendingChange pending(*this, index);
+        const bool allowed = view_.page_changing(index, selection_);
+        // From here on only the target and selection_ are current, not the indexes from before.
+        index = pending.target();
+        if (!allowed || index == -1) {
+            if (set_list) {
+                view_.select_list_entry(selection_);
+            }
+            return -1;
+        }
+        if (index == selection_) {
+            // The handler has brought the page up already: nothing to switch or to announce.
+            view_.select_list_entry(index);
+            return index;
+        }
+        // The user's own move in the list no longer stands once the handler has disturbed it.
+        set_list = set_list || pending.disturbed();
+    }
+    const int old_selection = selection_;
     {
         // The mark ends with this block, so a page_changed handler may move the selection again
         // and the list's events count once more.
@@ -121,12 +192,13 @@
     if (switching_) {
         return;
     }
-    const int previous = selection_;
-    // The list has already moved, so a veto or an invalid index means putting it back. A first
-    // selection also answers -1, as there was no previous page, and the check on previous leaves
-    // that one alone.
-    if (select(index, true, false) == -1 && previous != -1) {
-        view_.select_list_entry(previous);
+    const bool had_selection = selection_ != -1;
+    // The list has already moved, so a veto, an invalid index or a page that the handler removed
+    // means putting it back, to where the selected page stands after the handler. A first
+    // selection also answers -1, as there was no previous page, and the check on had_selection
+    // leaves that one alone.
+    if (select(index, true, false) == -1 && had_selection) {
+        view_.select_list_entry(selection_);
     }
 }
 
